The road test stops at the restart: it checks what was stored, but never that a returning user can still play a clip. Please let it go on, with a double-click on another thumbnail of the same clip after the restart, checking the player's arguments and that the view count rises from 1 to 2.

What the started programs receive should also be judged properly. Today the test reads the player's record as soon as that file exists, even if it is still empty, and never looks at what the browser was asked to open.

The test ends with the second session reading the stored record of one.avi: score, comment, a view count of "1" and a view date. That shows the catalogue survived, but not that the reopened window is usable. A user who comes back plays something again, and that needs the stored player path, the restored list and the view counter to work together. Nothing after the restart exercises playback today.

The existing playback check has a weakness that a second start would inherit. It waits until wxFileExists(played) holds and then reads the lines once. The stand-in player is a shell script that appends its arguments with a redirection, and the shell creates the file before printf writes to it. If the poll lands between those two moments, args has size 0 and the assertion for 2 fails, although the player was started correctly. After the restart that wait would be useless, because the record already exists from the first session and the condition is true at once.

So I wait for the number of recorded arguments instead of for the file. A small helper in the fixture re-reads the record until it holds at least the expected count or 5 seconds have passed, and returns what it read last. It clears the array before each read, so repeated polls cannot pile up lines. The size assertions stay with the test: too few arguments after the timeout still fail there, and so do extra ones already present when the record is read. I prefer this to deleting the record before the second start, because one growing record also shows that the first start's two arguments are followed by exactly the second start's two.

The double-click moves into a helper that takes the thumbnail number, since the second session needs the same event with a different x. For thumbnail 2 it gives 2 * 80 + 5 = 165, exactly the position used now, so the first playback still expects "--start=2.000000". For thumbnail 1 it gives 85. Thumbnail k starts at k/count of the length, so with 4 thumbnails of a 4 second clip the second one starts at 1 second and the player should receive "--start=1.000000". Choosing a different thumbnail matters: repeating the third would not distinguish a fresh start position from a remembered one.

I stay with one.avi for the second playback. The first session already pins its length through the 2.000000 result, while the exact container length of the other clips is not something the test establishes. It also lets the view count go from "1" to "2" on a single record, and the existing check for "1" remains in place before the second double-click.

The album step has the same wait on a file's existence and discards what was recorded. The test confirms that some xdg-open call happened and that the album file exists, but a call with the wrong target would pass. I require exactly one argument that ends with the file name of frame->AlbumPath(). I compare only the ending because the target may be handed over as a plain path or as a file URL, and this test has no reason to prescribe which. The existence check on the album itself stays.

After the restart, the window may start updating its watch folders by itself; I infer that from the watching feature and have not confirmed it. I therefore wait until frame->IsBusy() is false before selecting the row, which costs nothing when the window is idle. I also assert that row 1 is one.avi before selecting it, so a list restored in another order fails with a clear message and not as a puzzling player argument.

The view count is probably written during the playback call, but the test should not depend on that. I poll the catalogue for "2" for up to 5 seconds and print the last value on failure. Score and comment are then compared once more, because counting a view must not disturb them. The comment at the top that outlines the road gains the final step.

@@ -1,6 +1,6 @@
 // The whole road a new user takes, driven through the controls' own events:
 // register a folder of clips, wait for the thumbnails, browse, search, sort,
-// score, comment, play from a thumbnail, export the album, restart.
+// score, comment, play from a thumbnail, export the album, restart, play again.
 #include "AppFixture.h"
 #include "BrowserTabDataManager.h"
 #include "DataRecordParser.h"
@@ -46,6 +46,30 @@
         wxCommandEvent e(wxEVT_BUTTON, id);
         e.SetEventObject(window->FindWindow(id));
         window->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // Double-clicks a thumbnail (the first is 0) of the selected row's strip.
+    void DoubleClickThumb(int thumb)
+    {
+        wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
+        dclick.SetEventObject(Page());
+        dclick.SetId(Page()->GetId());
+        dclick.m_x = thumb * 80 + 5;
+        dclick.m_y = 10;
+        Page()->GetEventHandler()->ProcessEvent(dclick);
+    }
+    // What a recording program was given so far, once it is at least count
+    // arguments or the time is up: the file is there before its lines are.
+    static wxArrayString Recorded(const wxString& record, size_t count)
+    {
+        wxArrayString args;
+        RunUntil([&] {
+            args.clear();
+            if (wxFileExists(record))
+                ReadTextFileLines(record, args);
+            return args.size() >= count;
+        }, 5000);
+        return args;
     }
 
     wxString clips;
@@ -134,22 +158,17 @@
     frame->m_commentText->ChangeValue("seen it");
     Command(wxEVT_BUTTON, ID_BUTTON_COMMENT_COMMIT);
 
-    wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
-    dclick.SetEventObject(Page());
-    dclick.SetId(Page()->GetId());
-    dclick.m_x = 2 * 80 + 5;
-    dclick.m_y = 10;
-    Page()->GetEventHandler()->ProcessEvent(dclick);
-    ASSERT_TRUE(RunUntil([&] { return wxFileExists(played); }, 5000));
-    wxArrayString args;
-    ReadTextFileLines(played, args);
+    DoubleClickThumb(2);
+    wxArrayString args = Recorded(played, 2);
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], "--start=2.000000") << "4 s clip, 4 thumbnails: the third starts at 2 s";
     EXPECT_EQ(args[1], clips + "one.avi");
 
     // The album opens in the browser.
     Command(wxEVT_MENU, ID_MENUITEM_SHOW_HTML);
-    ASSERT_TRUE(RunUntil([&] { return wxFileExists(opened); }, 5000));
+    const wxArrayString targets = Recorded(opened, 1);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets[0].EndsWith(wxFileName(frame->AlbumPath()).GetFullName())) << targets[0];
     EXPECT_TRUE(wxFileExists(frame->AlbumPath()));
 
     frame->SetSize(60, 70, 990, 640);
@@ -169,4 +188,19 @@
     EXPECT_EQ(rec.COMMENT1, "seen it");
     EXPECT_EQ(rec.VIEW_COUNT, "1");
     EXPECT_FALSE(rec.VIEW_DATE.empty());
+
+    // And it plays again, from another thumbnail; the view is counted on top.
+    ASSERT_TRUE(RunUntil([&] { return !frame->IsBusy(); }, 120000));
+    ASSERT_EQ(Shown()[1], clips + "one.avi");
+    SelectRow(1);
+    DoubleClickThumb(1);
+    args = Recorded(played, 4);
+    ASSERT_EQ(args.size(), 4u) << "two starts with two arguments each";
+    EXPECT_EQ(args[2], "--start=1.000000") << "4 s clip, 4 thumbnails: the second starts at 1 s";
+    EXPECT_EQ(args[3], clips + "one.avi");
+    EXPECT_TRUE(RunUntil([&] {
+        return frame->GetDb()->GetMovieByPath(clips + "one.avi", rec, false) && rec.VIEW_COUNT == "2";
+    }, 5000)) << rec.VIEW_COUNT;
+    EXPECT_EQ(rec.SCORE, "2");
+    EXPECT_EQ(rec.COMMENT1, "seen it");
 }
